The stall tests depend on how fast the machine is. While they wait for the first bytes of the game script, the engine clock runs on, and the stall limit is measured on that clock, so a slow download can use up the margin before the checks begin. If those bytes never arrive, the test still carries on and reports misleading failures. The wait should cost little engine time, and a failed set-up should stop the test and give its reason. The tests should also confirm that no stall is reported too early, and the shared check of the last update message must cope with none having been shown.

The stall tests share `StartTrickle`, which confirms the update and runs frames until the worker holds the requested number of bytes. It calls `RunUntil` with only a condition, so the defaults of the fixture apply: at most 4000 frames of 1/60 second each. Each of those frames moves the engine clock, and `ContentUpdate` measures `stallSeconds` on the same clock. The wait therefore uses up part of the limit that the test is about to examine.

The first test shows how small the margin is. It runs 28 frames of one second and expects no failure, because 28 is below 30. That holds only if fewer than two seconds have passed since the download began. Suppose 130 frames go by before the tenth byte arrives. At 1/60 second these are about 2.17 seconds, so the 28 further seconds lead to about 30.17, and the stall is reported while the test still expects silence. The program is right in that case and the test is wrong.

The test with the limit of 2.5 seconds has a similar problem inside the helper. There, 150 frames of 1/60 second already reach the limit, so a slow connection can stall before the ten bytes are in. `Received` gives 0 when no download into the path runs, so the helper would then go on until its frames are used up.

What happens next is the second fault. The helper returns `void` and uses `ASSERT_TRUE`, which leaves only the helper, as its own comment admits. The calling test goes on to check for a stall that was never set up. After 4000 frames of 1/60 second, almost 67 seconds of engine time are gone, so the default limit of 30 seconds can have passed as well. The later failures then say little about the real cause.

For the clock, I keep the 4000 frames and make each one 1/600 second long. The 130 frames of the example then cost about 0.22 seconds, and the first check ends at about 28.22, safely below 30. The whole wait is bounded by about 6.7 seconds of engine time, and the limit of 2.5 seconds is reached only after 1500 frames instead of 150. I do not stop the clock completely, because the routine that leads to the download probably needs some scaled time to move on, and a frame of length zero could hold it up for good. Raising the limits in the tests would only move the problem and would weaken what they check.

For the set-up, I let `StartTrickle` return a `::testing::AssertionResult`, and each of its three callers wraps it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the test, but the result can carry a reason at the place where it is known. It says either that the update was not offered, or how many of the wanted bytes the worker holds together with what `Failure` gives for the file. I test `prompt()` before `Press`, since there is no button to press without a prompt. The thread manager may still be missing in the first frames, so the received count is taken as 0 until it exists.

With the wait under control, two tests can say more about when the stall comes. `EachWindowNeedsItsOwnProgress` runs 45 seconds and at present checks only that the scripts have not started. A failure reported shortly before the end of those seconds could go unnoticed, because the scripts start some frames after it. I also expect that the log does not contain "made no progress" at that point. The first window received 100 bytes, above the 50 required, and the second ends only at 60, so this follows from the rule.

`StallLimitIsAParameter` at present accepts a failure at any moment, even in the first frame. I run one second first and expect neither started scripts nor a stall in the log. One second leaves 1.5 seconds for the wait, which is 900 of the shorter frames. I avoid two seconds here, because that would leave only half a second and bring back some of the dependence on the machine.

`ExpectOldGameKept` closes each of these tests, and it calls `back` on the result of `updateMessages()` without asking whether there is a message. On an empty vector that is undefined behaviour, so the run could crash instead of reporting a failure. I take the messages once, expect them not to be empty, and compare the last one only if it exists. A fatal assertion would skip the checks of the script order and of the temporary files that follow, so I prefer the non-fatal one.

No check is dropped or loosened. The 28 and 45 second waits, the allowance of 200 frames and the expected texts stay as they are. What the tests should pin down is that a stall is reported after its limit and not before it, and that a set-up that does not succeed is named as such.

@@ -61,9 +61,15 @@
     EXPECT_NE(ReadData("files.txt"), ListOf(newer));  // so the next start fetches again
     EXPECT_TRUE(log.ContainsSubstring("更新失败!>the download of " + GameUrl()));
     EXPECT_FALSE(log.Contains("更新完成！！"));
-    // `rfind` with position 0 matches only at the start, so this asks whether the last message
-    // shown begins with the failure text.
-    EXPECT_EQ(updateMessages().back().rfind("更新失败!>", 0), 0u);
+    // `back` on an empty vector is undefined, so a run without any message is a failure of its own.
+    // It is not a fatal one, because the checks below must still run.
+    const std::vector<std::string> messages = updateMessages();
+    EXPECT_FALSE(messages.empty()) << "no update message was shown";
+    if (!messages.empty()) {
+      // `rfind` with position 0 matches only at the start, so this asks whether the last message
+      // shown begins with the failure text.
+      EXPECT_EQ(messages.back().rfind("更新失败!>", 0), 0u);
+    }
     EXPECT_EQ(scriptOrder(), kOldOrder);  // the game runs on the old scripts
     ExpectNoTemporaryFiles();
   }
@@ -235,26 +241,37 @@
 class StallTest : public DownloadFaultFixture {
  protected:
   // Confirms the update and waits until the worker holds the first `bytes`
-  // bytes of the game script, the server then sending nothing more.
-  void StartTrickle(size_t bytes) {
+  // bytes of the game script, the server then sending nothing more. Call it
+  // in `ASSERT_TRUE`: without those bytes there is no stall to test.
+  ::testing::AssertionResult StartTrickle(size_t bytes) {
     // The limit on the body has to be in place before the start, or the whole script could arrive
     // at once.
     server.Trickle(kGame, bytes);
     StartUntilPrompt();
+    if (prompt() == nullptr) return ::testing::AssertionFailure() << "the update was not offered";
     Press(kConfirm);
     const std::string local = DataPath() + "lua/64/Logic/Game.lua";
-    // The thread manager may not exist in the first frames, hence the null test. A failed
-    // `ASSERT_TRUE` here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(RunUntil([&] { return threads() && threads()->Received(local) >= bytes; }));
+    // The thread manager may not exist in the first frames, hence the null test.
+    const auto received = [&] { return threads() ? threads()->Received(local) : uint64_t{0}; };
+    // The stall limit runs on the engine clock, which moves during this wait too. Frames of 1/600
+    // second keep the wait cheap on that clock, so a slow machine does not use up the limit before
+    // the test begins to count its own seconds.
+    if (!RunUntil([&] { return received() >= bytes; }, 4000, 1.f / 600.f)) {
+      return ::testing::AssertionFailure()
+             << "the worker holds " << received() << " of the " << bytes << " bytes to wait for; its failure: '"
+             << (threads() ? threads()->Failure(local) : std::string("no thread manager")) << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Frames of one second of the engine clock; true when the scripts started.
   bool Seconds(int n) { return RunUntilStarted(n, 1.f); }
 };
 
-// 28 frames of one second stay below the limit of 30, so nothing may have failed by then. The next
-// 200 leave ample room for the failure and for the start of the scripts.
+// 28 frames of one second stay below the limit of 30 and leave two seconds for the short frames of
+// `StartTrickle`, so nothing may have failed by then. The next 200 leave ample room for the failure
+// and for the start of the scripts.
 TEST_F(StallTest, DownloadWithoutProgressFailsAfterThirtySeconds) {
-  StartTrickle(10);
+  ASSERT_TRUE(StartTrickle(10));
   EXPECT_FALSE(Seconds(28));
   EXPECT_FALSE(log.ContainsSubstring("made no progress"));
   ASSERT_TRUE(Seconds(200));
@@ -272,10 +289,12 @@
 // forever.
 TEST_F(StallTest, EachWindowNeedsItsOwnProgress) {
   shell::ContentUpdate::stallBytes = 50;
-  StartTrickle(100);
+  ASSERT_TRUE(StartTrickle(100));
   // The first window saw 100 bytes; the second sees none.
   EXPECT_FALSE(Seconds(45));
   // 45 seconds lie past the end of the first window at 30 and before the end of the second at 60.
+  // The scripts start only some frames after a failure, so the log is asked as well.
+  EXPECT_FALSE(log.ContainsSubstring("made no progress"));
   // The failure has to come within the frames allowed here.
   ASSERT_TRUE(Seconds(200));
   EXPECT_TRUE(log.ContainsSubstring("made no progress for 30 seconds"));
@@ -287,7 +306,10 @@
 // at the third, and the message then shows two decimals where the default prints a plain 30.
 TEST_F(StallTest, StallLimitIsAParameter) {
   shell::ContentUpdate::stallSeconds = 2.5f;
-  StartTrickle(10);
+  ASSERT_TRUE(StartTrickle(10));
+  // One second is below the limit, and the 1.5 left over are room for the frames of `StartTrickle`.
+  EXPECT_FALSE(Seconds(1));
+  EXPECT_FALSE(log.ContainsSubstring("made no progress"));
   ASSERT_TRUE(Seconds(10));
   EXPECT_TRUE(log.ContainsSubstring("made no progress for 2.50 seconds"));
   ExpectOldGameKept();
